On systems other than Windows, the program started to show a file still belongs to our program's terminal job and inherits its signal state. Ctrl-Z on our program stops the viewer too, closing the terminal can end it, and signals that we block stay blocked in it. If we ignore SIGPIPE or SIGTERM, the viewer ignores them as well. A viewer should live independently: keys typed at our terminal should not reach it, no signal should start out blocked, and the usual signals that programs ignore should have their default effect. Return values and Windows behaviour should stay as they are.

The viewer is started by a short `/bin/sh` script: the shell puts the viewer in the background and exits at once, so the viewer is orphaned and nothing waits for it. That takes care of zombies, but it does not separate the viewer from the program in other respects. `posix_spawn` receives `nullptr` for its attributes, so the shell keeps the caller's process group, signal mask and ignored signals, and it hands all three to the viewer.

The comment above `kLaunchScript` covers one symptom, Ctrl-C. A background job of a non-interactive shell ignores SIGINT, so that key does not close the viewer. The terminal, however, sends its signals to the whole foreground process group, and Ctrl-Z sends SIGTSTP, which such a job does not ignore. Closing the terminal sends SIGHUP to the same group. In both cases the viewer is hit only because it shares a group with the program.

Suppose the program has process id 4000 and leads group 4000, the shell gets 4010 and the viewer 4011. Under the present lines all three are in group 4000, so Ctrl-Z stops the viewer's window together with the program. With a process group of its own for the shell, 4010 leads group 4010 and the viewer joins it, because a non-interactive shell does not create groups for its background jobs. Ctrl-Z then reaches group 4000 only, and the viewer keeps running.

The signal mask is a separate leak. A thread that has blocked SIGTERM, perhaps because another thread handles signals, passes that mask through `posix_spawn`, through the shell and into the viewer. A plain `kill 4011` then stays pending unless the viewer happens to unblock the signal itself. If the shell starts with an empty mask, the same `kill` ends a viewer that has no handler for it. Handlers need no such care, since exec resets caught signals to their defaults; only ignored signals survive it.

Ignored signals matter for the same reason. `xdg-open` is a shell script, and a non-interactive shell cannot trap or reset a signal that was ignored when it started. If the program ignores SIGPIPE, pipelines inside such a viewer see write errors instead of ending quietly, and an ignored SIGCHLD can confuse a viewer that waits for its own children. I therefore want default handling for SIGCHLD, SIGPIPE, SIGTERM, SIGUSR1 and SIGUSR2. I leave SIGHUP out on purpose: someone who starts the program under `nohup` has asked for hangups to be ignored, and the viewer should respect that too.

`posix_spawn` already offers what is needed, through `posix_spawnattr_t`. Setting the process group to 0 makes the child the leader of a new group, and the flags `POSIX_SPAWN_SETPGROUP`, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` put the three settings into effect. Doing this in the script would be weaker, because plain `sh` has no portable command for changing the signal mask and cannot undo an inherited ignore. Replacing the spawn with `fork` and hand-written child code would work, but it limits the child to async-signal-safe calls in a program that may have threads. A new session would also separate the viewer, but its spawn flag is less widely available than the process group flag, and a separate group is enough for terminal keys and for the hangup sent to the foreground job.

The attributes need the same care as the file actions. If their initialisation fails, the file actions already exist and have to be destroyed before returning false. If one of the settings fails, `prepared` becomes false, `spawned` keeps its value of -1, and the function takes its existing failure path after both objects are destroyed. The settings go into one small helper that returns a bool, so they join the existing `prepared` chain. The script stays as it is, including exit code 3 for a missing viewer, but its comment should now explain the process group, since the ignored SIGINT is no longer the main protection.

One consequence is visible from outside: a supervisor that kills the program's entire process group no longer takes the viewer with it. That fits the idea that the viewer is independent. The existing tests expect true when a viewer starts and false when it does not, and neither result depends on the group or the signal state.

A new test should use a small script as the viewer and have it write its process group to a file, which must differ from the group of the test process. A second one should block SIGTERM and ignore SIGPIPE in the test process before the call, then check that each signal ends a viewer that sends it to itself. Both need to poll for the result with a time limit, because `shell_open` does not wait for the viewer.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,17 +35,50 @@
 // Run by /bin/sh with the viewer as $0 and the file as $1. The viewer is put
 // in the background, so the shell ends at once and is reaped here, and the
 // viewer, orphaned, is reaped by the system: no zombie is left behind and
-// nothing waits for the viewer. A background job of a non-interactive shell
-// ignores SIGINT, so Ctrl-C on the program does not close the viewer.
+// nothing waits for the viewer. The viewer stays in the process group that
+// the shell leads (see detach_from_program), so Ctrl-C or Ctrl-Z on the
+// program does not reach it.
 // Exit code 3 tells that the viewer is not installed.
 constexpr char kLaunchScript[] = "command -v \"$0\" >/dev/null || exit 3; \"$0\" \"$1\" & exit 0";
+
+// Signals that a program may ignore for its own purposes. An ignored signal
+// stays ignored across exec, and a shell script cannot undo that, so they are
+// set back to their defaults for the viewer. SIGHUP is left out: when it is
+// ignored, the user most likely asked for that with nohup.
+constexpr int kRestoredSignals[] = {SIGCHLD, SIGPIPE, SIGTERM, SIGUSR1, SIGUSR2};
+
+// Sets the attributes with which the shell, and through it the viewer, starts
+// independent of this program: in a process group of its own, with no signal
+// blocked and with the default action for kRestoredSignals.
+bool detach_from_program(posix_spawnattr_t* attributes) {
+  sigset_t restored;
+  if (sigemptyset(&restored) != 0) return false;
+  for (int signal_number : kRestoredSignals) {
+    if (sigaddset(&restored, signal_number) != 0) return false;
+  }
+  sigset_t blocked;
+  if (sigemptyset(&blocked) != 0) return false;
+
+  constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  // Process group 0 means a new group, led by the spawned process.
+  return posix_spawnattr_setpgroup(attributes, 0) == 0 &&
+         posix_spawnattr_setsigdefault(attributes, &restored) == 0 &&
+         posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+         posix_spawnattr_setflags(attributes, kFlags) == 0;
+}
 
 }  // namespace
 
 bool shell_open(const std::string& path, const ShellOpenOptions& options) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  bool prepared = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  bool prepared = detach_from_program(&attributes) &&
+                  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
                   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
                   posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
@@ -60,8 +94,9 @@
     char shell_name[] = "sh";
     char command_flag[] = "-c";
     char* arguments[] = {shell_name, command_flag, script.data(), viewer.data(), file.data(), nullptr};
-    spawned = posix_spawn(&shell, "/bin/sh", &actions, nullptr, arguments, environ);
+    spawned = posix_spawn(&shell, "/bin/sh", &actions, &attributes, arguments, environ);
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
 
